`TlineDraw::Lineeffect` is hard to extend. The outlines of the beads, crosses, arrow heads, footsteps and embankment teeth are spelled out inside the code that steps along the line. The facts that set one effect apart from another are tested by name in several distant conditions. Separate the shapes of the marks from the stepping, and keep those facts in one place per kind of effect, so that a shape can be read or adjusted by itself. Every effect must draw exactly the same pixels as today, including random widths, centre lines and one-pixel pens.

`Lineeffect` does two jobs at once. It finds the places along a line where marks belong, and it draws each mark there. The drawing is a `switch` deep inside the stepping loops, and several of its cases carry a complete outline, such as the two polygons of a footstep. Whoever wants to adjust a footstep has to read it between the handling of the pen and the counting of marks.

The second difficulty is less obvious. What distinguishes the effects is not confined to the `switch`. The `gather` condition names `effectHedge`, `effectLines` and `effectSlopedLines`. The centring condition excludes `effectDiamonds`, `effectArrowHead` and `effectFootsteps`, and then singles out `effectSlopedLines` twice. The second walk is tied to `effectDiamonds`. A new effect has to be considered against each of these conditions, and nothing at the `switch` reminds the author of that.

I therefore want two things: one function that states these facts per kind, and one small function per shape that takes the canvas, a frame at the foot of the mark and the mark's width. `Lineeffect` keeps the stepping, the pen and the choice of which shape to draw.

For the facts I add a plain struct, `EffectTraits`, and a `switch` that fills it in. It says whether the marks are independent strokes, whether a centre effect shifts them across the line and along it, and how many passes are drawn. I prefer this to a class per effect with virtual methods. The effects share almost all their context, and the code already chooses by number with a `switch`, so a class hierarchy would add more structure than it removes.

The centring condition is currently an exclusion list, so a kind that draws nothing also gets the shift. The traits turn it into a list of the kinds that are shifted: hedge, lines, sloped lines, zigzag, beads and both crosses. A kind without a case in the drawing `switch` no longer has its position shifted, but it has no mark to draw either, so no pixel depends on it. An embankment needs no shift trait, because its teeth are drawn after the walk from the collected points.

The shapes need a common way of being placed. `Frame` already provides it: an origin, a direction and a scale. At each mark the code builds `seg` with a scale of 1, and the arrow head builds a second frame from the same origin and direction with `rnd(w) / 200.0` as its scale. I give `Frame` a `scaled` method for exactly that step. The footstep still needs a frame of its own because it also turns by 15 degrees.

The two crosses are the same code with different end points. Both round the width to `L` and half the width to `H`, make two lines of two points and draw them with `polyline`. One function with a `diagonal` flag covers both. The upright cross holds `L` and `H` as integers and casts them to `double` for the frame, while the diagonal one holds them as `double` from the start. The values are the same rounded numbers either way, so the casts can go.

The stroked effects also reduce to one formula. A hedge draws three strokes from the foot to the far side, leaning by 0.35, 0 and -0.35 times the width along the line. Plain lines lean by 0 and sloped lines by 1. If `stroke` takes the lean instead of four coordinates, the three effects become visibly related. Take a hedge of width 20 with its foot at (40, 40) on a line running to the right. The present code ends its strokes at (47, 60), (40, 60) and (33, 60), and the new formula gives the same three points in the same order.

I keep the order of the arithmetic in that formula on purpose: the foot, then the width across the line, then the lean. It would look tidier to ask the frame for the point at local (`lean * w`, `w`), but that adds the terms in a different order. A coordinate close to a half could then round to the neighbouring pixel, and the requirement is identical pixels.

The bead can use the frame safely, because only one term differs from zero. With width 10, a foot at (40, 40) and a line running to the right, the present code gets a radius of 5 and a centre of (40, 45), so it calls `ellipse(35, 40, 45, 50)`. `f.at(0, w / 2)` gives the same centre, and halving the width before the multiplication instead of after it does not change the result.

Centre lines deserve a check of their own. A sloped mark of width 10 on a horizontal line at (40, 40) moves to (35, 35) and ends at (45, 45), so its middle lies on the line. A plain line mark moves only to (40, 35) and ends at (40, 45). With `centredAcross` and `centredAlong` those results stand, since the expressions keep their form and only the test for `effectSlopedLines` changes. Diamonds, arrow heads and footsteps stay unshifted.

The random widths limit how far the restructuring can go. The call of `markWidth` may take a number from the random sequence, so it must happen once per mark and in the same order. For that reason the shape functions receive `w` and never ask for it. In the embankment loop the width is requested only after a tooth of zero length has been skipped. I leave that order alone and pass the value to the tooth function, which applies the scale `w / 100`.

The state of the pen is the other thing to preserve. The filled shapes change the pen, and the present code calls `setPen` after each of them that is drawn during the walk. I keep those calls in `Lineeffect`, next to the calls of the shapes, so the functions need not know about the pen width. The crosses leave the pen as it is and need no such call. Zigzags and diamonds are not marked as strokes, because each `lineTo` starts where the previous one ended and cannot be gathered as a separate mark. Their case keeps its code.

Callers see no difference: the signature stays, and the direct calls in the tests and the benchmark with a one-pixel red pen still reach the gathered path for the three stroked effects while `effectMarksHere` is on. A test should compare rasters byte for byte for each kind of effect, on a horizontal and a slanted line, with `isCentre` on and off. It should include random width and spacing, and pen widths of 1 and more. Footsteps need at least two marks so that both feet are drawn, and diamonds need both passes. Expected pictures should come from the present code, because comparing gathered with painter-drawn strokes alone would miss an error shared by both.

@@ -35,6 +35,8 @@
   TPoint at(double lx, double ly) const {
     return TPoint{rnd(ox + (lx * c - ly * s) * k), rnd(oy + (lx * s + ly * c) * k)};
   }
+  // the same place and direction, with local units of the given number of pixels
+  Frame scaled(double unit) const { return Frame{ox, oy, c, s, unit}; }
   Tpoints of(std::initializer_list<std::pair<double, double>> pts) const {
     Tpoints out;
     for (auto [x, y] : pts) out.push_back(at(x, y));
@@ -126,6 +128,89 @@
     thinLinePixels(m.a.x, m.a.y, m.b.x, m.b.y, true, raster, area,
                    [&](int x, int y) { std::memcpy(tg.scanLine(y) + 3 * x, bgr, 3); });
   return true;
+}
+
+// What sets the kinds of line effect apart, besides the shape of their marks.
+struct EffectTraits {
+  // each mark is made of straight strokes of its own, which may be gathered and laid together
+  bool strokes = false;
+  // as a centre effect a mark moves back by half its width, across the line and along it, so
+  // that its middle lies on the line
+  bool centredAcross = false, centredAlong = false;
+  // walks along the line: the second one draws the other side
+  int passes = 1;
+};
+
+EffectTraits effectTraits(int32_t type) {
+  EffectTraits t;
+  switch (type) {
+    case effectSlopedLines:
+      t.strokes = t.centredAcross = t.centredAlong = true;
+      break;
+    case effectHedge:
+    case effectLines:
+      t.strokes = t.centredAcross = true;
+      break;
+    case effectZigzag:   // one line from mark to mark, not strokes of their own
+    case effectBeads:
+    case effectCrosses:
+    case effectDiagonalCrosses:
+      t.centredAcross = true;
+      break;
+    case effectDiamonds:
+      t.passes = 2;
+      break;
+  }
+  return t;
+}
+
+// The shapes of the marks. Each is placed by a frame of unit scale at its foot, local x along
+// the line and local y toward the marked side, and is w pixels wide. The filled ones leave
+// the pen changed.
+
+// a disc that touches the line
+void drawBead(TCanvas& cv, const Frame& f, double w, TColor colour) {
+  const int r = rnd(w / 2);
+  const TPoint centre = f.at(0, w / 2);
+  cv.pen.style = TPenStyle::psClear;
+  cv.brush.style = TBrushStyle::bsSolid;
+  cv.brush.color = colour;
+  cv.ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+}
+
+// two strokes of the pen in force: a stem with a bar across its middle, or two diagonals
+void drawCross(TCanvas& cv, const Frame& f, double w, bool diagonal) {
+  const double L = rnd(w), H = rnd(w / 2);
+  const Tpoints a = diagonal ? f.of({{-H, 0}, {H, L}}) : f.of({{0, 0}, {0, L}});
+  const Tpoints b = diagonal ? f.of({{H, 0}, {-H, L}}) : f.of({{-H, H}, {H, H}});
+  cv.polyline(a.data(), 2);
+  cv.polyline(b.data(), 2);
+}
+
+// a barbed head with its tip at the foot, pointing along the line
+void fillArrowMark(TCanvas& cv, const Frame& f, double w, TColor colour) {
+  fillPolygon(cv, f.scaled(rnd(w) / 200.0).of({{0, 0}, {-150, 100}, {-100, 0}, {-150, -100}, {0, 0}}), colour);
+}
+
+// a sole and a heel beside the line, turned 15 degrees; odd marks are the other foot
+void fillFootstep(TCanvas& cv, const Frame& f, double w, bool odd, TColor colour) {
+  const double sg = odd ? -1 : 1;
+  const double theta = Ttrig::arcTan(f.s, f.c) - sg * 15 * pi / 180;
+  const Frame g{f.ox, f.oy, std::cos(theta), std::sin(theta), rnd(w) / 100.0};
+  fillPolygon(cv,
+              g.of({{0, 30 * sg}, {5, 45 * sg}, {15, 48 * sg}, {30, 50 * sg}, {40, 46 * sg}, {55, 44 * sg},
+                    {65, 42 * sg}, {65, 18 * sg}, {55, 16 * sg}, {40, 14 * sg}, {30, 10 * sg},
+                    {15, 12 * sg}, {5, 15 * sg}}),
+              colour);
+  fillPolygon(cv,
+              g.of({{72, 43 * sg}, {85, 46 * sg}, {97, 41 * sg}, {100, 30 * sg}, {97, 19 * sg},
+                    {85, 14 * sg}, {72, 17 * sg}}),
+              colour);
+}
+
+// an embankment's tooth, broad at the line and drawn out to a point
+void fillTooth(TCanvas& cv, const Frame& f, double w, TColor colour) {
+  fillPolygon(cv, f.scaled(w / 100).of({{20, 0}, {10, 5}, {8, 20}, {0, 100}, {-8, 20}, {-10, 5}, {-20, 0}}), colour);
 }
 
 }  // namespace
@@ -496,6 +581,7 @@
   std::vector<TPoint> points = pointsIn;
   if (isLeft) std::reverse(points.begin(), points.end());
   const int type = effect.effectType;
+  const EffectTraits traits = effectTraits(type);
   std::vector<std::pair<double, double>> teeth;
   // the program's random sequence, seeded with 0 at the start of each walk: the same marks on
   // every draw, and in both passes of diamonds
@@ -509,8 +595,7 @@
   // Marks of straight strokes in a one-pixel pen are gathered and laid together once the walk
   // is done (they are all of one colour, so their order does not change a pixel); the painter
   // draws them one by one where they cannot be laid here.
-  const bool gather = effectMarksHereOn() && std::max(1, penWidth) == 1 &&
-                      (type == effectHedge || type == effectLines || type == effectSlopedLines);
+  const bool gather = effectMarksHereOn() && std::max(1, penWidth) == 1 && traits.strokes;
   thread_local std::vector<EffectMark> gathered;
   gathered.clear();
   auto walk = [&](int pass) {
@@ -535,18 +620,21 @@
           // gathered marks are drawn once the walk is done, in the pen set at its start
           if (!gather) setPen();
           const double w = markWidth();
-          if (isCentre && type != effectDiamonds && type != effectArrowHead && type != effectFootsteps) {
-            px = std::nearbyint(px - nx * w / 2 - (type == effectSlopedLines ? ux * w / 2 : 0));
-            py = std::nearbyint(py - ny * w / 2 - (type == effectSlopedLines ? uy * w / 2 : 0));
+          if (isCentre && traits.centredAcross) {
+            px = std::nearbyint(px - nx * w / 2 - (traits.centredAlong ? ux * w / 2 : 0));
+            py = std::nearbyint(py - ny * w / 2 - (traits.centredAlong ? uy * w / 2 : 0));
           }
           const Frame seg{px, py, ux, uy, 1};
-          auto stroke = [&](double x1, double y1, double x2, double y2) {
+          // from the foot of the mark to its far side, leaning along the line by lean widths
+          auto stroke = [&](double lean) {
+            const TPoint foot{rnd(px), rnd(py)};
+            const TPoint tip{rnd(px + nx * w + ux * lean * w), rnd(py + ny * w + uy * lean * w)};
             if (gather) {
-              gathered.push_back({TPoint{rnd(x1), rnd(y1)}, TPoint{rnd(x2), rnd(y2)}});
+              gathered.push_back({foot, tip});
               return;
             }
-            cv.moveTo(rnd(x1), rnd(y1));
-            cv.lineTo(rnd(x2), rnd(y2));
+            cv.moveTo(foot.x, foot.y);
+            cv.lineTo(tip.x, tip.y);
           };
           switch (type) {
             case effectZigzag:
@@ -556,61 +644,27 @@
               else cv.lineTo(rnd(px), rnd(py));
               break;
             }
-            case effectBeads: {
-              const int r = rnd(w / 2);
-              const int cx = rnd(px + nx * w / 2), cy = rnd(py + ny * w / 2);
-              cv.pen.style = TPenStyle::psClear;
-              cv.brush.style = TBrushStyle::bsSolid;
-              cv.brush.color = colour;
-              cv.ellipse(cx - r, cy - r, cx + r, cy + r);
+            case effectBeads:
+              drawBead(cv, seg, w, colour);
               setPen();
               break;
-            }
-            case effectCrosses: {
-              const int L = rnd(w), H = rnd(w / 2);
-              Tpoints a = seg.of({{0, 0}, {0, static_cast<double>(L)}});
-              Tpoints b = seg.of({{static_cast<double>(-H), static_cast<double>(H)}, {static_cast<double>(H), static_cast<double>(H)}});
-              cv.polyline(a.data(), 2);
-              cv.polyline(b.data(), 2);
+            case effectCrosses: drawCross(cv, seg, w, false); break;
+            case effectDiagonalCrosses: drawCross(cv, seg, w, true); break;
+            case effectHedge:
+              stroke(0.35);
+              stroke(0);
+              stroke(-0.35);
               break;
-            }
-            case effectDiagonalCrosses: {
-              const double L = rnd(w), H = rnd(w / 2);
-              Tpoints a = seg.of({{-H, 0}, {H, L}});
-              Tpoints b = seg.of({{H, 0}, {-H, L}});
-              cv.polyline(a.data(), 2);
-              cv.polyline(b.data(), 2);
-              break;
-            }
-            case effectHedge:
-              stroke(px, py, px + nx * w + ux * 0.35 * w, py + ny * w + uy * 0.35 * w);
-              stroke(px, py, px + nx * w, py + ny * w);
-              stroke(px, py, px + nx * w - ux * 0.35 * w, py + ny * w - uy * 0.35 * w);
-              break;
-            case effectArrowHead: {
-              const Frame g{px, py, ux, uy, rnd(w) / 200.0};
-              fillPolygon(cv, g.of({{0, 0}, {-150, 100}, {-100, 0}, {-150, -100}, {0, 0}}), colour);
+            case effectArrowHead:
+              fillArrowMark(cv, seg, w, colour);
               setPen();
               break;
-            }
-            case effectLines: stroke(px, py, px + nx * w, py + ny * w); break;
-            case effectSlopedLines: stroke(px, py, px + nx * w + ux * w, py + ny * w + uy * w); break;
-            case effectFootsteps: {
-              const double theta = Ttrig::arcTan(uy, ux) + (count % 2 == 1 ? 1 : -1) * 15 * pi / 180;
-              const double sg = count % 2 == 1 ? -1 : 1;
-              const Frame g{px, py, std::cos(theta), std::sin(theta), rnd(w) / 100.0};
-              fillPolygon(cv,
-                          g.of({{0, 30 * sg}, {5, 45 * sg}, {15, 48 * sg}, {30, 50 * sg}, {40, 46 * sg}, {55, 44 * sg},
-                                {65, 42 * sg}, {65, 18 * sg}, {55, 16 * sg}, {40, 14 * sg}, {30, 10 * sg},
-                                {15, 12 * sg}, {5, 15 * sg}}),
-                          colour);
-              fillPolygon(cv,
-                          g.of({{72, 43 * sg}, {85, 46 * sg}, {97, 41 * sg}, {100, 30 * sg}, {97, 19 * sg},
-                                {85, 14 * sg}, {72, 17 * sg}}),
-                          colour);
+            case effectLines: stroke(0); break;
+            case effectSlopedLines: stroke(1); break;
+            case effectFootsteps:
+              fillFootstep(cv, seg, w, count % 2 == 1, colour);
               setPen();
               break;
-            }
           }
         }
         ++count;
@@ -622,8 +676,7 @@
     }
     if (!teeth.empty()) teeth.push_back({static_cast<double>(points.back().x), static_cast<double>(points.back().y)});
   };
-  walk(0);
-  if (type == effectDiamonds) walk(1);
+  for (int pass = 0; pass < traits.passes; ++pass) walk(pass);
   if (!gathered.empty()) {
     if (layEffectMarks(cv, gathered, colour)) {
       // the pen left where the last mark ends, as drawing them one by one leaves it
@@ -643,9 +696,9 @@
       const double d = std::hypot(dx, dy);
       if (d <= 0) continue;
       const double w = markWidth();
-      const Frame g{std::nearbyint((teeth[k].first + teeth[k - 1].first) / 2),
-                    std::nearbyint((teeth[k].second + teeth[k - 1].second) / 2), dx / d, dy / d, w / 100};
-      fillPolygon(cv, g.of({{20, 0}, {10, 5}, {8, 20}, {0, 100}, {-8, 20}, {-10, 5}, {-20, 0}}), colour);
+      const Frame middle{std::nearbyint((teeth[k].first + teeth[k - 1].first) / 2),
+                         std::nearbyint((teeth[k].second + teeth[k - 1].second) / 2), dx / d, dy / d, 1};
+      fillTooth(cv, middle, w, colour);
     }
     teeth.clear();
   }
